The facts that 12 months make a year, 24 hours a day and 60 minutes or seconds the next larger unit are spelled out separately in `dtchkval`, `invchkval`, `FieldsToCount` and `CountToFields`. The two validators also repeat the same qualifier and digit checks. `invextend` writes out the same null-and-fail sequence three times and truncates a fraction that is truncated again when the result is built. A maintainer has to keep these copies in step by hand. State each of these rules once, and keep results, error codes and the status word as they are today.

The field logic for DATETIME and INTERVAL values rests on one small table: 12 months to a year, 24 hours to a day, 60 minutes to an hour and 60 seconds to a minute. The present code holds that table in four forms. `FieldsToCount` has it as a chain of multipliers, `CountToFields` as a chain of divisors, and `dtchkval` and `invchkval` as upper limits of 11, 23 and 59. Nothing connects a limit of 23 in one function to a multiplier of 24 in another, so a reader has to check by eye that they agree.

I want one function, `UnitsPerNext`, that gives the number for a unit, and I want the other four places to use it. The limits follow directly from it: these fields are integers, so `> 23` and `>= 24` mean the same thing, and likewise for 11 with 12 and for 59 with 60. A constant array indexed by `UnitIndex` would also work. A `switch` on the `TU_` names is easier to check, though, because each number sits next to the unit it belongs to.

Year and day need an answer too. `FieldsToCount` multiplies by 1 for both today, so 1 is the default. `CountToFields` currently falls through to 60 for any unit that is neither month nor hour, which in theory includes the day. Its loop handles only units after the first, and in an INTERVAL the day can only be the first unit, because `dtchkqual` with kind 1 keeps year-month and day-time apart. The different default is therefore never reached for a valid INTERVAL qualifier. `CountToFields` is shared through a header, so it is still worth checking that its other callers pass INTERVAL qualifiers, which they very probably do.

`FieldsToCount` also contains two special cases that do nothing. It sets the multiplier to 1 for the first unit, but `count` is still 0 at that moment, and 0 times 12 is 0 just as 0 times 1 is. It also replaces a first unit beyond the second with `TU_SECOND + 2`, which is 12, the very value of `TU_FRAC`. Starting the loop at `first` gives the same empty loop for a fraction-only qualifier, since the counted unit is at most the second. Both cases can go, and the comment about the multiplier has to change with them.

The two validators start identically apart from the kind: check the qualifier, check the digit count, split the value into fields, and answer -1266 if any of that fails. I move this sequence into `CheckedFields`, which takes the kind as a parameter. The null test stays in each validator, because a null value is accepted with 0 before its qualifier is looked at, and that order must not move. `dtchkqual` is still called first, so a bad qualifier still leaves -1268 in the status word while the validator itself returns -1266.

The range tests differ between the validators only in where they start. A DATETIME bounds its hour, minute and second even when one of them is the first field. An INTERVAL bounds only the fields after its first one. `FieldsBelowCarry` therefore takes the starting unit: the later of `first` and `TU_HOUR` for a DATETIME, and two past the first unit for an INTERVAL. It stops at `CountUnit(qual)`, which is the last unit, or the second when the qualifier ends in a fraction.

The year, month and day tests of `dtchkval` stay as they are. A calendar month runs from 1 to 12 while an interval's month field runs from 0 to 11, and the day limit depends on the month and the year. Forcing these into the shared loop would need flags for lower bounds and would hide a real difference between the two types.

Two small values show that the starting unit matters. For a DATETIME HOUR TO MINUTE of 24:00, the present test `f.f[3] > 23` gives -1263. The new loop starts at the hour, finds 24 not below 24, and also gives -1263. For an INTERVAL HOUR(2) TO MINUTE of 30:15, the hour is the first field and is not bounded today. The new loop starts at the minute, finds 15 below 60, and the result is 0 as before. With 30:75 both versions give -1263 because of the minute.

In `invextend`, three failures each set the target to null and return a code through `rseterror`, and `dtextend` does the same for a result out of range. `FailNull` holds that pair of steps. I use it only where the target is nulled today. Other failures, such as a bad qualifier, leave the target untouched, and turning them into nulling failures would be a visible change. The null source case in `invextend` also keeps its own block, because it nulls the target but returns 0.

The fraction in `invextend` is more work than it needs to be. The code tests that both qualifiers have a fraction, takes the smaller digit count, truncates to it, and hands the result to `CountToFields`, which only stores it. `FieldsToDec` then truncates the fraction to the target's digits itself, and writes no fraction at all when the target has none. The source side needs no cut either: `DecToFields` answers -1266 when digits lie outside the source's qualifier, so any fraction digits beyond the source's own are already 0.

That means `src.f[6]` can be passed on whole. Take a source ending in FRACTION(5) with fraction 12345 and a target ending in FRACTION(3). Today `keep` is 3, the first truncation gives 12300, and `FieldsToDec` leaves 12300 alone. In the new form `FieldsToDec` receives 12345 and produces 12300 by subtracting 12345 % 100. In the other direction, 12300 from FRACTION(3) into FRACTION(5) stays 12300 in both forms.

Because `invextend` now depends on that truncation, the comment in `FieldsToDec` should say that callers may pass all five digits. Otherwise someone could later take the truncation for a redundant safeguard. I also write the cut as a single remainder, so `Pow10` is called once instead of twice. For integers, `x - x % n` equals `x / n * n`, so the value is identical.

The count path is easiest to check with the example already used in `CountToFields`. An interval of 2 days 3 hours 4 minutes counts as 2 * 24 + 3 = 51 hours, then 51 * 60 + 4 = 3064 minutes. Splitting 3064 gives 4 minutes, 3 hours and 2 days. The present chains and the shared function supply the same 24 and 60 in both directions, so the round trip is unchanged.

Tests should pin the behaviour at the boundaries. For each bounded field that means 23 and 24 hours, 59 and 60 minutes and seconds, and 11 and 12 months in YEAR TO MONTH, plus an oversized first field that an INTERVAL still accepts. For `invextend` they should cover a fraction cut from five digits to three, a target without a fraction, a fraction-only qualifier, and each nulling failure with both its return code and its status word. For the validators, a bad qualifier should return -1266 with -1268 left in the status word, and a null value should return 0 even with a bad qualifier.

@@ -25,6 +25,43 @@
   // Kind 0 limits a DATETIME's Decimal and any other kind an INTERVAL's, by exponent and digit
   // count.
   return kind == 0 ? v->exponent <= 7 && v->ndigits <= 10 : v->exponent <= 11 && v->ndigits <= 11;
+}
+
+// How many of a unit make one of the next larger unit. Year and day give 1: in an INTERVAL they
+// never follow another unit.
+int UnitsPerNext(int unit) {
+  switch (unit) {
+    case TU_MONTH:
+      return 12;
+    case TU_HOUR:
+      return 24;
+    case TU_MINUTE:
+    case TU_SECOND:
+      return 60;
+    default:
+      return 1;
+  }
+}
+
+// Fields of a non-null value of the given kind, after its qualifier and digit count are checked:
+// 0, or -1266 whichever check fails.
+int CheckedFields(const Decimal* v, int kind, int qual, DtFields* out) {
+  if (dtchkqual(kind, qual) != 0 || !ValueDigitsFit(v, kind)) return -1266;
+  return DecToFields(v, qual, out) != 0 ? -1266 : 0;
+}
+
+// True when each field from unit `from` to the qualifier's last whole unit is too small to make
+// one of the next larger unit.
+bool FieldsBelowCarry(const DtFields& f, int from, int qual) {
+  for (int u = from; u <= CountUnit(qual); u += 2)
+    if (f.f[UnitIndex(u)] >= UnitsPerNext(u)) return false;
+  return true;
+}
+
+// Nulls the result, stores the code in the status word and returns it.
+int FailNull(Decimal* out, int code) {
+  decsetnull(out);
+  return rseterror(code);
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
   const int nf = FracDigits(qual);
   if (nf > 0) {
     // The fraction is truncated to the qualifier's digits: 12345 under FRACTION(3) gives 12300.
-    int64_t frac = in.f[6] / Pow10(5 - nf) * Pow10(5 - nf);
+    // Callers may pass all five digits.
+    const int64_t frac = in.f[6] - in.f[6] % Pow10(5 - nf);
     set(-1, frac / 1000);
     set(-2, frac / 10 % 100);
     set(-3, frac % 10 * 10);
@@ -128,9 +166,8 @@
 
 int dtchkval(const Decimal* v, int qual) {
   if (v->sign == DEC_NULLSIGN) return 0;
-  if (dtchkqual(0, qual) != 0 || !ValueDigitsFit(v, 0)) return -1266;
   DtFields f;
-  if (DecToFields(v, qual, &f) != 0) return -1266;
+  if (int rc = CheckedFields(v, 0, qual, &f); rc != 0) return rc;
   const int first = TU_START(qual), last = TU_END(qual);
   auto has = [&](int u) { return first <= u && u <= last; };
   if (has(TU_YEAR) && (f.f[0] < 1 || f.f[0] > 9999)) return -1263;
@@ -143,26 +180,17 @@
     else if (has(TU_MONTH)) maxday = rmonthlength(static_cast<int>(f.f[1]), 2000);
     if (f.f[2] < 1 || f.f[2] > maxday) return -1263;
   }
-  if (has(TU_HOUR) && f.f[3] > 23) return -1263;
-  if (has(TU_MINUTE) && f.f[4] > 59) return -1263;
-  if (has(TU_SECOND) && f.f[5] > 59) return -1263;
-  return 0;
+  // Hours, minutes and seconds are bounded even when one of them is the first field.
+  return FieldsBelowCarry(f, first > TU_HOUR ? first : TU_HOUR, qual) ? 0 : -1263;
 }
 
 int invchkval(const Decimal* v, int qual) {
   if (v->sign == DEC_NULLSIGN) return 0;
-  if (dtchkqual(1, qual) != 0 || !ValueDigitsFit(v, 1)) return -1266;
   DtFields f;
-  if (DecToFields(v, qual, &f) != 0) return -1266;
-  const int first = TU_START(qual), last = TU_END(qual);
+  if (int rc = CheckedFields(v, 1, qual, &f); rc != 0) return rc;
   // Only fields after the first are bounded: months up to 11, hours up to 23, minutes and seconds
   // up to 59.
-  auto later = [&](int u) { return first < u && u <= last; };
-  if (later(TU_MONTH) && f.f[1] > 11) return -1263;
-  if (later(TU_HOUR) && f.f[3] > 23) return -1263;
-  if (later(TU_MINUTE) && f.f[4] > 59) return -1263;
-  if (later(TU_SECOND) && f.f[5] > 59) return -1263;
-  return 0;
+  return FieldsBelowCarry(f, TU_START(qual) + 2, qual) ? 0 : -1263;
 }
 
 int CurrentFields(DtFields* out) {
@@ -237,11 +265,8 @@
   if (slast == TU_YEAR) f.f[1] = 1;
   Decimal out;
   if (int rc = FieldsToDec(f, tq, 1, &out); rc != 0) return rseterror(-1266);
-  if (int rc = dtchkval(&out, tq); rc != 0) {
-    // A result out of range, such as February 30, nulls the target.
-    decsetnull(&target->dt_dec);
-    return rseterror(rc);
-  }
+  // A result out of range, such as February 30, nulls the target.
+  if (int rc = dtchkval(&out, tq); rc != 0) return FailNull(&target->dt_dec, rc);
   target->dt_dec = out;
   return 0;
 }
@@ -250,12 +275,9 @@
   const int first = TU_START(qual), last = TU_END(qual);
   __int128 count = 0;
   // A fraction-only qualifier starts past the second, so its count is 0. The first unit's
-  // multiplier is forced to 1 because the count starts at 0.
-  for (int u = first <= TU_SECOND ? first : TU_SECOND + 2; u <= unit; u += 2) {
-    int mult = u == TU_MONTH ? 12 : u == TU_HOUR ? 24 : (u == TU_MINUTE || u == TU_SECOND) ? 60 : 1;
-    if (u == first) mult = 1;
-    count = count * mult + (u <= last ? in.f[UnitIndex(u)] : 0);
-  }
+  // multiplier has no effect because the count starts at 0.
+  for (int u = first; u <= unit; u += 2)
+    count = count * UnitsPerNext(u) + (u <= last ? in.f[UnitIndex(u)] : 0);
   return count;
 }
 
@@ -268,42 +290,28 @@
     target->in_dec = source->in_dec;
     return 0;
   }
-  const int sfirst = TU_START(sq), slast = TU_END(sq);
-  const int tfirst = TU_START(tq), tlast = TU_END(tq);
-  const bool s_ym = sfirst <= TU_MONTH, t_ym = tfirst <= TU_MONTH;
+  const int sfirst = TU_START(sq), tlast = TU_END(tq);
+  const bool s_ym = sfirst <= TU_MONTH, t_ym = TU_START(tq) <= TU_MONTH;
   // Year-month and day-time intervals never convert into each other, and the target may not end
   // before the source begins.
-  if (s_ym != t_ym || tlast < sfirst) {
-    decsetnull(&target->in_dec);
-    return rseterror(-1266);
-  }
+  if (s_ym != t_ym || tlast < sfirst) return FailNull(&target->in_dec, -1266);
   if (source->in_dec.sign == DEC_NULLSIGN) {
     decsetnull(&target->in_dec);
     return 0;
   }
   DtFields src;
-  if (DecToFields(&source->in_dec, sq, &src) != 0) {
-    decsetnull(&target->in_dec);
-    return rseterror(-1266);
-  }
+  if (DecToFields(&source->in_dec, sq, &src) != 0) return FailNull(&target->in_dec, -1266);
   // The count of the target's count unit.
   const int cu = CountUnit(tq);
   // Fields after the target's last unit are dropped. DAY TO MINUTE 1 02:30 as DAY TO HOUR gives 26
   // hours, which is 1 02.
   const __int128 count = FieldsToCount(src, sq, cu);
-  int64_t frac = 0;
-  if (tlast > TU_SECOND && slast > TU_SECOND) {
-    // The fraction keeps the smaller of the two digit counts.
-    const int keep = FracDigits(tq) < FracDigits(sq) ? FracDigits(tq) : FracDigits(sq);
-    frac = src.f[6] / Pow10(5 - keep) * Pow10(5 - keep);
-  }
+  // The fraction is passed on whole; FieldsToDec truncates it to the target's digits.
   DtFields out;
-  CountToFields(count, frac, tq, &out);
+  CountToFields(count, src.f[6], tq, &out);
   Decimal result;
-  if (FieldsToDec(out, tq, source->in_dec.sign, &result) != 0) {
-    decsetnull(&target->in_dec);
-    return rseterror(-1265);
-  }
+  if (FieldsToDec(out, tq, source->in_dec.sign, &result) != 0)
+    return FailNull(&target->in_dec, -1265);
   target->in_dec = result;
   return 0;
 }
@@ -316,7 +324,7 @@
   // Each unit from the count unit down to the one after first takes a remainder, and the first
   // field takes the rest. 3064 minutes give 4 minutes, 3 hours and 2 days.
   for (int u = CountUnit(qual); u > first; u -= 2) {
-    const int div = u == TU_MONTH ? 12 : u == TU_HOUR ? 24 : 60;
+    const int div = UnitsPerNext(u);
     out->f[UnitIndex(u)] = static_cast<int64_t>(count % div);
     count /= div;
   }
